The timed look that stands in for inotify is only lightly tested. For a file, the tests cover one write and one rename away. They do not cover a file that returns after an absence, a file replaced by our own way of saving, a file whose folder does not exist when the watch starts, or a watcher destroyed while another one on the same file lives on. Users depend on this path when the kernel cannot help, so a regression there would go unnoticed. Please cover these cases, and make "wait for the next look, then count" simple to express in the tests.

The fixture counts calls with `told`, which settles the scheduler and then resets the counter. That suits kernel notices, which are ready without time passing. The timed look is different, because it becomes due only after `InotifyWatching::lookInterval`. Tests that depend on it therefore write two statements each time: an `advance` by that interval and then a `told`. This pair stands in the test where a folder's parent is removed and recreated, and twice in the `WithoutInotify` test.

The coverage of the look is thin. In the `WithoutInotify` test the file goes from its first bytes to "longer", and then it is renamed away. After the rename the test checks the two counters and the log, and it ends there. Nothing brings the file back, and nothing replaces it through `replaceFile`. Yet `FileWatching` promises that a handler is called after a file was written, replaced, removed or renamed, also when it was away for a while, and the look has to keep that promise without any notices.

A second gap is in ordinary operation with inotify available. The header of `InotifyWatching` says that a file whose folder is not there is looked at every two seconds. A settings file in a folder that is created later would be a natural example. The existing test of a vanished parent covers `watchFolder`, and there the folder existed when the watch began. I want the `watchFile` counterpart, with the folder missing from the start.

I start with a fixture helper, `toldAfterLook`, which advances by `lookInterval` and returns `told(counter)`. The order matters: `ManualScheduler::advance` leaves background jobs queued, while `settle` runs them. If the look does its disk work in the background, which its design suggests, then `advance` alone is not enough. Folding the wait into `told` itself would be worse, because the inotify tests rely on `told` not moving the clock. If it did, a lost kernel notice could be hidden by a later look.

The existing pairs move to the helper with the same expectations. In the `WithoutInotify` test, `told(folder)` still follows `toldAfterLook(heard)` without a second wait, because one look serves both watchers. Waiting again would count a different look, and the statement that both watchers hear of the same rename would become weaker.

For the file that goes and returns, I first let one look pass quietly, so that the service has certainly seen the initial state. Removing the file must then give 1, and another look at the still absent file must give 0. That zero is worth pinning down, because an implementation that reported every failed look would pass the first check and fail the second. Writing "back" gives 1, and replacing it with "longer" through `replaceFile` gives 1 again.

The contents are chosen with care. "back" has four bytes and "longer" has six, so the replacement differs in size as well as in being a new file. I do not want the test to depend on which attributes the look compares or on how fine the file system's timestamps are. The exact count of 1 is reasonable here, because a single look follows each change, and the existing test already expects exactly 1 under the same conditions.

In the missing folder test the first look must report 0, since an absent file that stays absent is no news. After the folder and the file are created, the next look must report at least 1. I use `EXPECT_GE` because inotify is available in this test, and the service may start a kernel watch once the folder is back, so the number of batches is not promised. The following write goes from "one" to "longer", three bytes to six. It is therefore heard whether the kernel reports it or the look finds it, and the test does not prescribe which of them does.

The last case is destruction. `FSWatcher` says that nothing is heard of after it is destroyed. With two watchers on one file, I let a quiet look pass for both, destroy the first and write "longer". The next look must leave `heard` at 0 and give `other` exactly 1. The second number matters as much as the first, because a look that stopped altogether when one watcher left would also keep the destroyed one silent. I destroy the watcher before the look is due and not while a look is under way, since that moment depends on how the look is scheduled inside the service.

As a concrete comparison, the step after writing "longer" in the existing test is at present an `advance` followed by `told(heard)`, which gives 1. With the helper, `toldAfterLook(heard)` performs the same two calls and gives 1. By contrast, removing the file, looking twice and writing it again has no check today, and the new test expects 1, 0 and 1 for it. The service itself stays as it is, and only public interfaces and helpers that the tests already use are needed.

@@ -47,6 +47,13 @@
         // The counter is reset so that each check counts just the step before it.
         return std::exchange(counter, 0);
     }
+    /// The same once the next timed look is due, for what the kernel does not tell.
+    int toldAfterLook(int& counter)
+    {
+        // advance leaves background jobs queued; told runs them without moving the clock further.
+        scheduler.advance(InotifyWatching::lookInterval);
+        return told(counter);
+    }
 
     // A folder on the real disk per test, since inotify only sees a real file system.
     TemporaryFolder root;
@@ -153,12 +160,27 @@
     told(heard);
     // With the parent gone there is no kernel watch left to report the new folder; only the look
     // every lookInterval finds it, and the write after that is heard again.
-    scheduler.advance(InotifyWatching::lookInterval);
-    EXPECT_GE(told(heard), 1);
+    EXPECT_GE(toldAfterLook(heard), 1);
     write(root / "up/notes/newer.txt", "");
     EXPECT_GE(told(heard), 1);
     // Losing and regaining the folder must not write to the log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Watching, AFileWhoseFolderIsNotThereYetIsLookedFor)
+{
+    InotifyWatching watching(scheduler, disk, log);
+    const Path file = root / "later/file.txt";
+    const auto watcher = watching.watchFile(file, count(heard));
+    // A file that is absent and stays so is no news.
+    EXPECT_EQ(toldAfterLook(heard), 0);
+
+    fs::create_directories(root / "later");
+    write(file, "one");
+    EXPECT_GE(toldAfterLook(heard), 1);
+    // Longer bytes, so that this is heard whether the kernel tells of it or a look finds it.
+    write(file, "longer");
+    EXPECT_GE(toldAfterLook(heard), 1);
 }
 
 TEST_F(Watching, ADestroyedWatcherIsSilentAlsoWhenAnotherDestroysIt)
@@ -239,19 +261,48 @@
 
     // The new bytes are longer, so the file differs from the last look.
     write(root / "file", "longer");
-    scheduler.advance(InotifyWatching::lookInterval);
-    EXPECT_EQ(told(heard), 1);
+    EXPECT_EQ(toldAfterLook(heard), 1);
     // A write inside the folder changes none of its entries.
     EXPECT_EQ(told(folder), 0);
     // The rename takes the file's name away and changes the folder's entries, so both watchers
     // hear of it.
     fs::rename(root / "file", root / "renamed");
-    scheduler.advance(InotifyWatching::lookInterval);
-    EXPECT_EQ(told(heard), 1);
+    EXPECT_EQ(toldAfterLook(heard), 1);
     EXPECT_EQ(told(folder), 1);
     // The log still holds its single line after many looks.
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(WithoutInotify, AFileIsFoundAgainAfterAbsenceAndReplacement)
+{
+    const Path file = root / "file";
+    write(file, "one");
+    const auto watcher = watching->watchFile(file, count(heard));
+    EXPECT_EQ(toldAfterLook(heard), 0);
+
+    fs::remove(file);
+    EXPECT_EQ(toldAfterLook(heard), 1);
+    EXPECT_EQ(toldAfterLook(heard), 0) << "its absence is told of once";
+    write(file, "back");
+    EXPECT_EQ(toldAfterLook(heard), 1);
+    ASSERT_TRUE(replaceFile(disk, file, contentOf("longer")));
+    EXPECT_EQ(toldAfterLook(heard), 1);
+}
+
+TEST_F(WithoutInotify, ADestroyedWatcherIsSilentWhileAnotherIsStillTold)
+{
+    write(root / "file", "one");
+    int other = 0;
+    auto watcher = watching->watchFile(root / "file", count(heard));
+    const auto otherWatcher = watching->watchFile(root / "file", count(other));
+    EXPECT_EQ(toldAfterLook(heard), 0);
+    EXPECT_EQ(told(other), 0);
+
+    watcher.reset();
+    write(root / "file", "longer");
+    EXPECT_EQ(toldAfterLook(heard), 0);
+    EXPECT_EQ(told(other), 1) << "the looks go on for who is left";
+}
+
 } // namespace
 } // namespace quillmark::test
